The kill-point tests judge each data file on its own. After a kill they accept a new wallnote.asn beside a message that should already have been saved, and a wallnote.log that has vanished along with its old lines. Nor do they notice if the following visit puts back something already saved. Please make them check the order of writes where it is known, including visits that both save a message and assign a slot. They should also check that old log lines survive visits that only add to the log, and that the next visit undoes nothing.

The test kills the door at one event, looks at the data files, and then runs an ordinary caller's visit over what is left. The look at the files is `TornFile`, which by its comment returns the first file that is neither as before nor as after the whole visit. That is a good test of a single write, but it judges every file alone, so it says nothing about combinations of files.

Combinations matter most in the first-logon creation. The declaration of `ResetAssignments` states that wallnote.asn is written last of all the board's files, so that its presence means a whole board. If the door wrote wallnote.asn first and died before the messages, each file would still be either missing, as before, or complete, as after. `TornFile` would return an empty string, although the next visit would meet a board that claims to be whole and is not. `BoardProblem` may catch the consequence after the next visit, but the broken rule itself goes unnamed.

The log has a second gap. For wallnote.log, the loop in `TornFile` does `if (!bytes) continue;`, so a missing log is accepted in every scenario. That is reasonable when the folder starts empty. It is wrong for a message save on a board whose old log ends with the line `11-05-1993 @ 21:15:04 ***** EXITED: Old Caller`, because such a visit should only add lines behind that one.

The third gap is the visit after the kill. It has to exit with 0 and leave `BoardProblem` empty, which shows that the files are well formed. A door that restored an old but well-formed message over a saved one would pass both checks. The caller in that visit only reads, so nothing that was saved should go back.

For the order, I let a scenario name the data file it writes last, in an optional `lastFile`. When that file holds its new content after a kill, every other data file except the log must hold its new content too. This is simpler than a full list of files in order, and it fits the creation, where the documented promise concerns only the last file. A full list would also force me to fix the order of the message files among themselves, which nothing promises.

`FirstLogonCreation` gets wallnote.asn as its last file. I leave `GlobalEdit` and `Initialization` without one. A sysop's initialization probably follows the same order as the creation, but the documented statement is about creating the board, and I do not want a test to rest on a guess. Both keep all their present checks.

The visits that exist today write either one kind of file or a whole set, so I add two that do two things: `MessageThenAssignment` and `AssignmentThenMessage`. Here the order follows from the way the test drives the door. `SaveMessage` waits for "Saved!" and the main prompt, and `AssignToUser` starts from that prompt, so the second write cannot begin before the first is reported done. Running both orders means that neither file is favoured. I use slot 5 for the message and slot 7 for the assignment, as the sysop in both visits.

Take `MessageThenAssignment` with a kill that leaves wallnote.asn new and wallnote.an5 old. Today `TornFile` returns an empty string, since each file matches one of its two allowed states. With the new check, `MissedFile` sees that wallnote.asn equals `outcome.after`, walks the other files and returns "wallnote.an5". If wallnote.asn is still old, it returns an empty string at once, because a visit cut short before its last write is allowed to leave any earlier part undone.

That check would be worthless if the last file never changed, or if it were the only file to change. So before the kill loop I assert that the named file differs between `before` and `after`, and that `ChangedFiles` finds more than one changed file. The log is left out of that count, because almost any visit touches it.

For the log, each scenario states what the whole visit does to the old one: kept, replaced, or none there to begin with. I could infer this from the traced visit instead, by testing whether the new log starts with the old bytes. Then a door that lost the log in every visit would silently switch the check off. With a declared value, the whole visit itself has to pass `LogOnlyGrew` first. `Initialization` and `LogReset` are declared as replacing, since both start the log afresh after the entry has been logged.

Where the log is kept, `LogFault` asks for two things. The old bytes must stand unchanged in front, and the lines must match the first lines of the whole visit's log in order, with the stamps taken off by `LogText`. The stamps have to go because each run happens at its own moment. If a killed message save leaves no wallnote.log, today's check skips it, while the new one returns "wallnote.log has lost old lines". If the log still holds just its old lines, both accept it, since the visit may die before it logs anything.

After the next visit, `UndoneFile` compares each file except the log with the state right after the kill and with the state the whole visit leaves. It accepts either one. I do not demand that nothing changes, because a creation that was cut short has to be finished by the next caller, so a missing message file rightly becomes a new one. A file that was already new has both allowed states equal, so it must stay new. For visits that keep the log, the log must also still begin with what the kill left.

To compare the two moments, the files at the kill have to be read once and held. `TornFile` therefore takes that snapshot as a parameter instead of reading the folder itself, and the new checks share it. Its own conditions stay as they are, including the tolerance for a missing log, which the visits that replace the log or start without one may still need.

The cost is running time, because each of the two new visits gets its own kill points, spread over shards by `n += kShards` like the others. The new checks on existing scenarios add only file reads in a small temporary folder. The limits are also worth stating: this covers a killed process, not a machine that loses power, so it pins down the order in which the door makes its writes and not what a disk keeps. I extend the comment at the head of the file and the printed summary, so that a failing shard shows which kind of rule was broken.

@@ -3,9 +3,13 @@
 // a temporary file, the lock or the folder (counted by a preloaded library,
 // tests/kill/file_event_shim.c). After each kill every data file holds either
 // what it held before the visit or what the whole visit leaves, the log holds
-// whole lines only, and the next visit reads the whole board and quits.
+// whole lines only, and the next visit reads the whole board and quits. Where
+// the visit's last file is known, it is never new while another file is still
+// old; where the visit only adds to the log, the old log stays in front and the
+// new lines keep their order; and the next visit undoes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -58,11 +62,19 @@
                  "11-05-1993 @ 21:15:04 ***** EXITED: Old Caller\r\n");
 }
 
+// What the whole visit does to the log the board had before it: adds lines
+// behind it, puts another in its place, or finds none.
+enum class OldLog { kKept, kReplaced, kNone };
+
 struct Scenario {
   const char* name;
   bool sysop;
   bool emptyFolder;  // the visit creates the board
   std::function<void(DoorProcess&)> act;
+  OldLog oldLog = OldLog::kKept;
+  // The data file, the log aside, that the visit writes when all its others
+  // are whole; null when the test counts on no order.
+  const char* lastFile = nullptr;
 };
 
 const std::vector<Scenario>& Scenarios() {
@@ -75,9 +87,26 @@
        [](DoorProcess& door) { SaveMessage(door, true, '!', {"One text for all"}); }},
       {"AssignmentSave", true, false,
        [](DoorProcess& door) { AssignToUser(door, '7', "jane doe"); }},
-      {"Initialization", true, false, [](DoorProcess& door) { InitializeBoard(door); }},
-      {"LogReset", true, false, [](DoorProcess& door) { ViewLogAndReset(door, true); }},
-      {"FirstLogonCreation", false, true, [](DoorProcess&) {}},
+      {"Initialization", true, false, [](DoorProcess& door) { InitializeBoard(door); },
+       OldLog::kReplaced},
+      {"LogReset", true, false, [](DoorProcess& door) { ViewLogAndReset(door, true); },
+       OldLog::kReplaced},
+      // wallnote.asn comes last, so that its presence means a whole board.
+      {"FirstLogonCreation", false, true, [](DoorProcess&) {}, OldLog::kNone, "wallnote.asn"},
+      // Two writes in one visit: the second starts from the main prompt that
+      // follows the first.
+      {"MessageThenAssignment", true, false,
+       [](DoorProcess& door) {
+         SaveMessage(door, true, '5', {"Before rights"});
+         AssignToUser(door, '7', "new caller");
+       },
+       OldLog::kKept, "wallnote.asn"},
+      {"AssignmentThenMessage", true, false,
+       [](DoorProcess& door) {
+         AssignToUser(door, '7', "new caller");
+         SaveMessage(door, true, '5', {"After rights"});
+       },
+       OldLog::kKept, "wallnote.an5"},
   };
   return scenarios;
 }
@@ -137,8 +166,8 @@
 }
 
 // The first file that is neither as before nor as after the whole visit.
-std::string TornFile(const Outcome& outcome, const std::set<std::string>& logTexts) {
-  const Files now = Snapshot();
+std::string TornFile(const Outcome& outcome, const std::set<std::string>& logTexts,
+                     const Files& now) {
   for (const auto& [name, bytes] : now) {
     if (name == "wallnote.log") {
       if (!bytes) continue;
@@ -153,6 +182,58 @@
   return "";
 }
 
+// How many files, the log aside, the whole visit changes.
+int ChangedFiles(const Outcome& outcome) {
+  return static_cast<int>(
+      std::count_if(outcome.before.begin(), outcome.before.end(), [&](const auto& file) {
+        return file.first != "wallnote.log" && file.second != outcome.after.at(file.first);
+      }));
+}
+
+// The first file still without its new content although the visit's last file
+// has its own, or "".
+std::string MissedFile(const Scenario& scenario, const Outcome& outcome, const Files& killed) {
+  if (scenario.lastFile == nullptr) return "";
+  if (killed.at(scenario.lastFile) != outcome.after.at(scenario.lastFile)) return "";
+  for (const auto& [name, bytes] : killed) {
+    if (name != "wallnote.log" && bytes != outcome.after.at(name)) return name;
+  }
+  return "";
+}
+
+// True when the later log begins with the whole earlier one, if there was one.
+bool LogOnlyGrew(const Files& earlier, const Files& later) {
+  const auto& was = earlier.at("wallnote.log");
+  const auto& is = later.at("wallnote.log");
+  return !was || (is && is->starts_with(*was));
+}
+
+// What is wrong with the log after a kill in a visit that keeps the old one,
+// or "": the old log must stand in front, and the lines must be the first of
+// those the whole visit leaves, in the same order.
+std::string LogFault(const Outcome& outcome, const Files& killed) {
+  if (!LogOnlyGrew(outcome.before, killed)) return "wallnote.log has lost old lines";
+  const std::vector<std::string> whole = CrLfLines(outcome.after.at("wallnote.log").value());
+  const std::vector<std::string> lines = CrLfLines(killed.at("wallnote.log").value());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= whole.size() || LogText(lines[i]) != LogText(whole[i])) {
+      return "wallnote.log holds out of turn: " + lines[i];
+    }
+  }
+  return "";
+}
+
+// The first file, the log aside, that the next visit has left neither as the
+// kill left it nor as the whole visit leaves it, or "". The next visit may
+// finish the creation of a board, but a file that was new stays new.
+std::string UndoneFile(const Outcome& outcome, const Files& killed, const Files& later) {
+  for (const auto& [name, bytes] : later) {
+    if (name == "wallnote.log") continue;
+    if (bytes != killed.at(name) && bytes != outcome.after.at(name)) return name;
+  }
+  return "";
+}
+
 int LeftOverFiles() {
   int count = 0;
   const std::vector<std::string> names = DataFileNames();
@@ -174,16 +255,36 @@
   const Outcome outcome = TraceWholeVisit(scenario);
   ASSERT_GT(outcome.events, 0);
   const std::set<std::string> logTexts = KnownLogTexts(outcome);
+  const bool logKept = scenario.oldLog == OldLog::kKept;
+  if (logKept) {
+    ASSERT_TRUE(LogOnlyGrew(outcome.before, outcome.after)) << scenario.name;
+  }
+  if (scenario.lastFile != nullptr) {
+    // Without both of these the order of the writes could not show.
+    ASSERT_NE(outcome.before.at(scenario.lastFile), outcome.after.at(scenario.lastFile));
+    ASSERT_GT(ChangedFiles(outcome), 1) << scenario.name;
+  }
   int points = 0, torn = 0, leftOver = 0, failedVisits = 0;
+  int missed = 0, logFaults = 0, undone = 0;
   for (long n = 1 + shard; n <= outcome.events; n += kShards) {
     ScopedTempDir dir;
     Prepare(scenario);
     const int status = RunVisit(scenario, {{"WALLNOTE_KILL_AT", std::to_string(n)}});
     ++points;
     EXPECT_EQ(status, 128 + SIGKILL) << scenario.name << ": no kill at event " << n;
-    const std::string tornFile = TornFile(outcome, logTexts);
+    const Files killed = Snapshot();
+    const std::string tornFile = TornFile(outcome, logTexts, killed);
     if (!tornFile.empty()) ++torn;
     EXPECT_EQ(tornFile, "") << scenario.name << ", killed at event " << n;
+    const std::string missedFile = MissedFile(scenario, outcome, killed);
+    if (!missedFile.empty()) ++missed;
+    EXPECT_EQ(missedFile, "") << scenario.name << ": not written before the last file, killed at "
+                              << "event " << n;
+    if (logKept) {
+      const std::string logFault = LogFault(outcome, killed);
+      if (!logFault.empty()) ++logFaults;
+      EXPECT_EQ(logFault, "") << scenario.name << ", killed at event " << n;
+    }
     DoorProcess next = StartVisit("caller.def");
     EnterBoard(next, false);
     ReadAllMessages(next, false);
@@ -191,11 +292,22 @@
     if (nextStatus != 0) ++failedVisits;
     EXPECT_EQ(nextStatus, 0) << scenario.name << ": the visit after a kill at event " << n;
     EXPECT_EQ(BoardProblem(), "") << scenario.name << ", after a kill at event " << n;
+    const Files later = Snapshot();
+    const std::string undoneFile = UndoneFile(outcome, killed, later);
+    if (!undoneFile.empty()) ++undone;
+    EXPECT_EQ(undoneFile, "") << scenario.name << ": changed by the visit after a kill at event "
+                              << n;
+    if (logKept) {
+      EXPECT_TRUE(LogOnlyGrew(killed, later))
+          << scenario.name << ": log lines lost by the visit after a kill at event " << n;
+    }
     leftOver += LeftOverFiles();
   }
   std::cout << "[kill points] " << scenario.name << " shard " << shard << ": " << points << " of "
             << outcome.events << " events, " << torn << " torn files, " << leftOver
-            << " temporary files left after it, " << failedVisits << " failed next visits\n";
+            << " temporary files left after it, " << failedVisits << " failed next visits, "
+            << missed << " files out of order, " << logFaults << " damaged logs, " << undone
+            << " files undone by the next visit\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
